The tests of the waits around the score screen can pass when the game is wrong. The check that the score is showing accepts a blank white screen or another two-digit number, and the check that the field is showing looks at two pixels. In three tests (a quit before the score, the end marked for at once, and the stages told), a scripted step that never runs goes unnoticed along with its expectations. These tests should accept the right screen alone and fail when a scripted step is left out, so that a regression in the waits shows.

The weak point is the pair of predicates in `WaitTest`. `showing_score()` only counts white pixels and returns true when there are at least `SCREEN_W * SCREEN_H - 2 * GLYPH_W * GLYPH_H` of them. That is an upper limit on how much of the screen may be something other than white. It says nothing about whether any digits are there, where they stand or which digits they are.

With a 320 by 240 screen and 8 by 12 glyphs, the threshold is 76800 minus 192, which is 76608. A screen filled with white has 76800 white pixels, so `showing_score()` returns true for it. A screen showing 43 instead of 42 also passes, because two glyph cells can take away at most 192 white pixels. The mistake this predicate reliably catches is a screen with more than 192 pixels that are not white, such as one that is still mostly black.

`showing_field()` has the same fault on a smaller scale. It reads the pixel at (10, 10), which must be white, and its neighbour at (11, 10), which must be black. If the game drew something at (200, 100) while it should leave the field alone, the predicate would still return true. The wait after a collision is meant to keep the field as it was, so the whole screen matters here, not two points of it.

The exact description of the score screen already exists inside `expect_score_screen`, as the computation of `want`. I move that computation into a helper, `score_screen_pixel`, which answers what one pixel must be for given digits and a given starting column. `expect_score_screen` keeps its loop, its assertion and its message, and `showing_score()` compares the screen against the same helper for "42" from column 152. That way there is one statement of the layout instead of two that could drift apart.

I considered calling `expect_score_screen` directly from the scripted steps and dropping the predicate. However, a predicate can also be asked about a screen that must not pass, which is useful for testing the predicate itself, whereas an assertion helper would fail the test at that point. Raising the white threshold would not help either, since a count cannot tell one digit from another.

For the field, the simplest exact check is to count. There must be one white pixel, it must be at (10, 10), and the remaining 76799 pixels must be black. This needs a known starting screen. `SetUp` at present only puts the white pixel on whatever start-up has left behind, and that could probably include other marks. I therefore add `draw_field()`, which fills the screen with black and then sets the pixel. The loop over the confirming buttons does these same two things by hand, so it uses the helper as well.

The second problem is about steps rather than screens. The expectations inside `on_sleeps` run only when the game sleeps. The harness fails a test that sleeps past its last step, but it says nothing of the opposite case, in which the game sleeps too few times. Then the leftover steps never execute, and neither do the checks inside them.

Consider the test that marks the end with `END_AT_ONCE`. Its only step checks `showing_score()` and pushes a quit. If the game drew the score and handed over without waiting, that step would never run, the later `expect_score_screen("42", 152)` would still hold, and the test would pass. With an expectation of one entry in `fake::delays`, the same faulty game gives 0 against 1 and fails. The quit test has two steps and so gets a count of 2. The stage test gets 2 for its first ending and 1 for its second.

These counts follow from the scripts themselves. A wait ends on an event, and the events that lead on come from the steps, except for the quit that the quit test pushes before its script. In the quit test the first step pushes nothing, so the game has to sleep again before the second step can let it go. In the stage test each of the two presses answers one wait, which makes two sleeps. The second ending there has `fake::delays` cleared beforehand, so its single press corresponds to a count of one.

I keep the counts as plain expectations beside each hand-over. A wrapper that takes both the ending and the steps would hide the counting, but it would mean reshaping each scripted test for the sake of one line. I also check the number of sleeps and not their length in these three tests, because what they need to establish is that the steps ran.

Since the predicates now carry more weight, I want a test that pins down what they reject. It fills the screen with white and expects `showing_score()` to be false, draws 43 and expects false again, then draws 42 and expects true. For the field, it draws the known one, expects true, adds a stray white pixel at (200, 100) and expects false. Under the present predicates the blank screen, the 43 and the stray pixel would all be accepted. The rejections rest on the test sheet giving each digit its own colour and a dark dot, so neither a blank cell nor a 3 can pass for a 2.

The bounds in the shared helper deserve care. It returns white when x is before `first_x` or past `last_x`, or when y is above row 114 or below row 125, which is the exact negation of the present condition. For "42" the cells cover columns 152 to 167, so the index into the digits is 0 or 1 and never runs past the string. The comparison reads each of the 76800 pixels at most once per call, and it is called only a few times in a test, so the cost should not matter.

@@ -18,18 +18,23 @@
         SDL_FreeSurface(sheet);
         start(depth);
     }
-    // The score screen as it must look: white, with the digits' cells copied
-    // from the sheet in one line from first_x, rows 114 to 125.
+    // A pixel of the score screen as it must look: white, with the digits'
+    // cells copied from the sheet in one line from first_x, rows 114 to 125.
+    Uint32 score_screen_pixel(const std::string &digits, int first_x, int x, int y)
+    {
+        int last_x = first_x + 8 * (int)digits.size() - 1;
+        if (x < first_x || x > last_x || y < 114 || y > 125) {
+            return white;
+        }
+        int i = (x - first_x) / 8;
+        return pixel_of(digit_sheet, (digits[i] - '0') * 8 + (x - first_x) % 8, y - 114);
+    }
+    // The whole screen, pixel by pixel, against score_screen_pixel.
     void expect_score_screen(const std::string &digits, int first_x)
     {
-        int last_x = first_x + 8 * (int)digits.size() - 1;
         for (int y = 0; y < SCREEN_H; y++) {
             for (int x = 0; x < SCREEN_W; x++) {
-                Uint32 want = white;
-                if (x >= first_x && x <= last_x && y >= 114 && y <= 125) {
-                    int i = (x - first_x) / 8;
-                    want = pixel_of(digit_sheet, (digits[i] - '0') * 8 + (x - first_x) % 8, y - 114);
-                }
+                Uint32 want = score_screen_pixel(digits, first_x, x, y);
                 ASSERT_EQ(want, get_pixel(x, y)) << "digits " << digits << " at " << x << "," << y;
             }
         }
@@ -96,19 +101,60 @@
         EndTest::SetUp();
         start_with_test_sheet(32);
         g.score = 42;
+        draw_field();
+    }
+    // A field the tests can know again: one white pixel on black.
+    void draw_field()
+    {
+        SDL_FillRect(screen, NULL, black);
         put_pixel(10, 10, white);
     }
-    bool showing_field() { return get_pixel(10, 10) == white && get_pixel(11, 10) == black; }
-    bool showing_score() { return count_pixels(white) >= SCREEN_W * SCREEN_H - 2 * GLYPH_W * GLYPH_H; }
+    // Exactly the field of draw_field, with nothing else drawn.
+    bool showing_field()
+    {
+        return get_pixel(10, 10) == white && count_pixels(white) == 1 &&
+               count_pixels(black) == SCREEN_W * SCREEN_H - 1;
+    }
+    // Exactly the score screen of the score set up above.
+    bool showing_score()
+    {
+        const std::string digits = "42";
+        for (int y = 0; y < SCREEN_H; y++) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                if (get_pixel(x, y) != score_screen_pixel(digits, 152, x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
+
+// The tests below lean on showing_score and showing_field, so these must
+// turn down a screen that only resembles the right one.
+TEST_F(WaitTest, ScreensThatOnlyResembleTheScoreOrTheFieldAreToldApart)
+{
+    SDL_FillRect(screen, NULL, white);
+    EXPECT_FALSE(showing_score()) << "a blank screen";
+    score_screen(43);
+    EXPECT_FALSE(showing_score()) << "another score";
+    score_screen(42);
+    EXPECT_TRUE(showing_score());
+    EXPECT_FALSE(showing_field());
+
+    draw_field();
+    EXPECT_TRUE(showing_field());
+    EXPECT_FALSE(showing_score());
+    put_pixel(200, 100, white);
+    EXPECT_FALSE(showing_field()) << "a stray pixel";
+}
 
 TEST_F(WaitTest, StartOrSelectLeadsFromTheFieldToTheScoreAndThenToTheLauncher)
 {
     const std::set<int> confirming[] = { { BTN_START }, { BTN_SELECT }, { BTN_START, BTN_SELECT } };
     for (auto &buttons : confirming) {
         fake::delays.clear();
-        SDL_FillRect(screen, NULL, black);
-        put_pixel(10, 10, white);
+        draw_field();
         on_sleeps({
             [&] { EXPECT_TRUE(showing_field()); },
             [&] { EXPECT_TRUE(showing_field()); press(buttons); },
@@ -159,6 +205,7 @@
             [&] { EXPECT_TRUE(showing_field()); then(); },
         });
         expect_hand_over(end_after_collision);
+        EXPECT_EQ(2u, fake::delays.size());     // both steps ran
         EXPECT_TRUE(showing_field());
         EXPECT_EQ(1u, fake::execs.size());
     }
@@ -185,6 +232,7 @@
         [&] { EXPECT_TRUE(showing_score()); push_event(SDL_QUIT); },
     });
     expect_hand_over(end_after_collision);
+    EXPECT_EQ(1u, fake::delays.size());
     expect_score_screen("42", 152);
 }
 
@@ -198,12 +246,14 @@
         [&] { EXPECT_EQ((std::vector<int>{ STAGE_CRASHED, STAGE_SCORE }), fake::stages); press({ BTN_START }); },
     });
     expect_hand_over(end_after_collision);
+    EXPECT_EQ(2u, fake::delays.size());     // both steps ran
 
     fake::stages.clear();
     fake::delays.clear();
     g.end_mode = END_AT_ONCE;
     on_sleeps({ [&] { press({ BTN_START }); } });
     expect_hand_over(end_after_collision);
+    EXPECT_EQ(1u, fake::delays.size());
     EXPECT_EQ((std::vector<int>{ STAGE_SCORE }), fake::stages);
 }
 
